When a project's colour is not exactly one of the palette texts, `ProjectColorPicker` checks no button, so the row looks as if the project had no known choice. The owner cannot see which colour is in force before replacing it. The picker should display that colour at the end of the row, with a tooltip and an accessible name, and say so when the text is not a readable colour. It must be display only: no button becomes checked, `buttons()` keeps its content, and the stored text is kept as it is. For a palette colour or no colour, the row looks as it does today.

`updateChecks()` derives every check from `m_color`. The first button is checked when `m_color` is absent, and each swatch is checked when `m_color` equals its palette text exactly. A text that is present but matches no palette entry therefore leaves the whole row unchecked. The comment above the loop describes this outcome, so it is deliberate, but nothing in the row tells the owner what the colour is.

That state is a legitimate one. The picker's contract says that a colour from elsewhere selects nothing and is kept until the owner picks another, and `ProjectCreateSheet` passes its draft colour straight to `setColor()`. The project row and the detail page draw such a colour through `displayColor()`. So the owner sees a coloured project there, and then a picker in which nothing looks current.

Take "#6D9CFF" as an example. The palette holds "#6d9cff", and the comparison is case-sensitive. Under the present lines, `!m_color` is false, so the first button is unchecked, and no equality in the loop holds, so no swatch has a ring. Under the new lines the buttons end in the same state, but a ringed swatch in that blue appears after them, with the tooltip "Couleur actuelle : #6D9CFF".

The obvious alternative is to compare without regard to case, so that "#6D9CFF" would check the blue swatch. I reject it because it contradicts the contract that another case selects nothing, and because it does not help with a colour that is absent from the palette in any case. Rewriting `m_color` to the palette's spelling is worse, since it would silently change a text that the picker promises to keep.

Another option is to append one more `ColorButton` to `m_buttons`. That list is public through `buttons()`, and its positions stand for the choices, with the absent choice first. An extra entry would break that meaning for anyone who walks the list, and a button invites a click that has nothing to choose. I therefore use a plain `QWidget` child, `CurrentSwatch`, which stays outside the list and takes no click of its own.

The header describes the picker as holding no state beyond the bound colour, and I want to respect that. `CurrentSwatch` keeps only a pointer to its picker and asks for `color()` each time it paints, so there is no second copy to fall out of step. There is also no member for the widget itself, because that would mean changing the class declaration. Instead, `updateChecks()` finds it among the direct children by its object name, which both sides get from `currentSwatchName()`.

The new swatch has to look like a checked one, otherwise the owner would not read it as the current colour. The drawing code sits inside `ColorButton::paintEvent()`, so I move it into `paintSwatch()` and call it from both widgets. For a 24-pixel frame and an 18-pixel swatch the inset is still 3, and the ring is still a 2-pixel pen drawn 1 pixel inside the frame. The palette buttons therefore keep their geometry and colours. The focus outline stays in `ColorButton`, since the new widget does not take focus.

The second kind of input is a text that is not a colour at all, such as "blue". Here `displayColor()` falls back to the accent, so today the project is drawn in the accent elsewhere while the picker shows nothing checked. With the new lines the extra swatch is painted in the accent too, which agrees with those views. Its tooltip and accessible name are "Couleur non reconnue", because presenting the accent as the project's own colour would mislead the owner.

I do not quote an unreadable text in that name. It could be empty, which would leave a label ending in a colon, or it could be arbitrarily long. A readable text is quoted after `trimmed()`, since `colorFromHex()` accepts blanks around the digits and they would add nothing to a tooltip. Only the label is trimmed; `m_color` is untouched. The tooltip goes through `PlainText::setToolTip()`, as the button tooltips probably do as well, because this text can come from outside.

Visibility follows the same exact comparison as the checks: the swatch is shown when `m_color` is present and the palette does not contain it. Hence it can never appear beside a checked button. A hidden widget takes no room in the layout, so the row keeps its present width for a palette colour and for no colour. When the swatch is shown, it asks for 24 pixels plus the spacing of 7, which the trailing stretch can absorb if the owner of the picker leaves spare width.

Repainting needs one explicit step. Going from one foreign colour to another leaves the widget visible, so `setVisible()` does nothing and Qt has no reason to redraw it. I call `update()` on it for that case. A change of the tokens is already covered, because the picker updates itself on `DesignTokens::changed` and that repaint includes its children. Once the owner picks a palette colour or no colour, the next `updateChecks()` hides the swatch.

A test should set "#6D9CFF" and check that no button is checked, that `color()` returns the same text, and that the child named "project-color-current" is not hidden and carries the expected accessible name. It should then set "blue" and expect "Couleur non reconnue". Finally, it should set "#6d9cff" and then no colour, and expect the child to be hidden both times. `isHidden()` is the right query, since `isVisible()` also depends on whether the picker's window is shown.

@@ -3,7 +3,8 @@
  * reports the choice. The chosen colour lives in m_color alone; the checks are derived from it by
  * updateChecks() after each change. setColor() and pick() both take that path, but only pick(),
  * reached by a click, emits colorPicked, so an owner can set a colour without hearing it back. The
- * buttons paint themselves from the design tokens.
+ * buttons paint themselves from the design tokens. A colour that no button stands for checks none of
+ * them; a ringed swatch at the end of the row then displays it, and cannot be clicked.
  */
 #include "library/ProjectColorPicker.h"
 
@@ -24,6 +25,26 @@
 constexpr int kSwatch = 18;
 constexpr int kFrame = 24;
 constexpr int kNoneFrame = 20;
+
+// The object name under which updateChecks() finds the swatch of a colour outside the palette.
+QString currentSwatchName() {
+    return QStringLiteral("project-color-current");
+}
+
+// Draws `color` as a round swatch centred in the square `frame`, with a ring around it if `ringed`.
+void paintSwatch(QPainter& painter, const QRectF& frame, const std::optional<QString>& color, bool ringed) {
+    // Centres the swatch: (24 - 18) / 2 = 3, so it covers pixels 3 to 21 of the frame.
+    const qreal inset = (frame.width() - kSwatch) / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ProjectColorPicker::displayColor(color));
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    if (ringed) {
+        // A 2-pixel ring inside the 24-pixel frame, leaving a 1-pixel gap around the swatch.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(DesignTokens::shared().color(ColorRole::text), 2));
+        painter.drawEllipse(frame.adjusted(1, 1, -1, -1));
+    }
+}
 
 // A picker button drawn from the tokens: the "circle.slash" symbol, or a swatch with its ring.
 class ColorButton : public QToolButton {
@@ -53,17 +74,7 @@
             IconTable::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), QStringLiteral("circle.slash"),
                              tone);
         } else {
-            // Centres the swatch: (24 - 18) / 2 = 3, so it covers pixels 3 to 21 of the frame.
-            const QRectF swatch((width() - kSwatch) / 2.0, (height() - kSwatch) / 2.0, kSwatch, kSwatch);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ProjectColorPicker::displayColor(m_color));
-            painter.drawEllipse(swatch);
-            if (isChecked()) {
-                // A 2-pixel ring inside the 24-pixel frame, leaving a 1-pixel gap around the swatch.
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(tokens.color(ColorRole::text), 2));
-                painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-            }
+            paintSwatch(painter, QRectF(rect()), m_color, isChecked());
         }
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
@@ -76,6 +87,28 @@
 
 private:
     std::optional<QString> m_color;
+};
+
+// Shows the picker's colour when no button stands for it. It reads the colour while painting, so it
+// keeps no copy, and it is a plain widget rather than a button because it offers no choice.
+class CurrentSwatch : public QWidget {
+public:
+    explicit CurrentSwatch(ProjectColorPicker* picker)
+        : QWidget(picker)
+        , m_picker(picker) {
+        setObjectName(currentSwatchName());
+        setFixedSize(kFrame, kFrame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSwatch(painter, QRectF(rect()), m_picker->color(), true);
+    }
+
+private:
+    const ProjectColorPicker* m_picker;
 };
 
 } // namespace
@@ -98,6 +131,8 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
     }
+    // Kept out of m_buttons, whose positions stand for the choices; updateChecks() shows or hides it.
+    row->addWidget(new CurrentSwatch(this), 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Colours are read while painting, so a repaint is enough to follow a change of the tokens.
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
@@ -129,6 +164,20 @@
     for (qsizetype index = 0; index < ProjectPalette::colors().size(); ++index) {
         m_buttons.at(index + 1)->setChecked(m_color == ProjectPalette::colors().at(index));
     }
+    // The same exact comparison, so the extra swatch shows only when no button is checked.
+    const bool outside = m_color && !ProjectPalette::colors().contains(*m_color);
+    auto* current = findChild<QWidget*>(currentSwatchName(), Qt::FindDirectChildrenOnly);
+    current->setVisible(outside);
+    if (!outside) {
+        return;
+    }
+    // A text that is no colour may be empty or long, so it is reported without being quoted.
+    const QString name = colorFromHex(m_color) ? QStringLiteral("Couleur actuelle : ") + m_color->trimmed()
+                                               : QStringLiteral("Couleur non reconnue");
+    PlainText::setToolTip(current, name);
+    current->setAccessibleName(name);
+    // It may already be visible with another colour, which setVisible() would not repaint.
+    current->update();
 }
 
 } // namespace parlane
